Scripts set the visibility window for target selection, but the selection always widens to 20 groups, so a narrow window gets diluted by groups outside it. Let scripts choose that number through an optional GetVisibilityGroupCount function, never below what the level needs. Without the function, 20 stays.

After the groups inside the window are collected, the loop extends the window outward one group at a time, nearest visibility first, while chosen holds fewer than kSelectedGroups, which is 20. The window bounds vmin and vmax come from the scripts through GetVisibilityMin and GetVisibilityMax, but the 20 is compiled in. If the window holds 12 groups and the level needs 12, the loop still takes up to 8 neighbours from outside it. The caller probably picks its targets at random from the result, so some of them can fall outside the range the script asked for.

The number belongs with the window, so I read it from the scripts as well. Changing kSelectedGroups would only replace one fixed number with another for every level, and stopping at needed would change the choice for all existing scripts. An optional function avoids both: IsLuaFunction tells whether the scripts define GetVisibilityGroupCount, and without it, or without a script state, the answer is still kSelectedGroups. The check is necessary because calling a missing script function is reported as an error.

The scripts' answer is raised to needed when it is smaller. A failed call that expects an int gives 0, and this lower bound keeps such a failure from leaving a level short while neighbours are still available. No upper bound is needed, because the loop already breaks when neither side has a group left. The number only limits the widening: a window that holds 21 groups still gives 21, whatever the script answers. The comment above the loop names 20 as the stopping point, so it has to change too.

With 12 groups in the window, needed at 12 and enough neighbours, the present loop ends at 20 groups. A script answer of 12 makes it end at 12, with nothing from outside the window. With 5 groups in the window and an answer of 3, the target becomes 12 and the loop takes 7 neighbours. A test should pin down both cases, plus the result of 20 when the function is not defined.

@@ -32,6 +32,15 @@
 // Each position from the second on is swapped with a uniformly chosen one at or before it.
 void Shuffle(std::vector<std::string>& groups) {
     for (int i = 1; i < static_cast<int>(groups.size()); ++i) std::swap(groups[i], groups[Math::randomInt(i + 1)]);
+}
+
+// How many groups a selection by visibility gathers before it stops widening the window. The
+// scripts may set it with GetVisibilityGroupCount, beside GetVisibilityMin and GetVisibilityMax;
+// without that function it is kSelectedGroups. It is never less than the level needs, so a small
+// answer, or the 0 of a failed call, does not cut the level's targets.
+int GroupsToGather(int needed) {
+    if (!IsLuaFunction("GetVisibilityGroupCount")) return ISpyTargets::kSelectedGroups;
+    return std::max(needed, CallLuaFunction<int>("GetVisibilityGroupCount"));
 }
 
 }  // namespace
@@ -111,8 +120,11 @@
     const int size = static_cast<int>(arr.size());
     // Extends the window outward one group at a time, taking the side whose visibility is nearer
     // the window. For vmin 0.3 and vmax 0.6, a group at 0.25 (gap 0.05) beats one at 0.7 (gap
-    // 0.1). Ties go to the group above. This stops at 20 groups or when both sides are used up.
-    while (static_cast<int>(chosen.size()) < kSelectedGroups) {
+    // 0.1). Ties go to the group above. This stops at the number of groups to gather (20 unless
+    // the scripts set another) or when both sides are used up. Groups inside the window are all
+    // kept, even when they are more than that.
+    const int wanted = GroupsToGather(needed);
+    while (static_cast<int>(chosen.size()) < wanted) {
         const bool hasBelow = below >= 0;
         const bool hasAbove = above < size;
         if (!hasBelow && !hasAbove) break;
